Let the player use the toolbar's items from the keyboard. Today this region answers only the use of a slot, and no key of its own reaches an item, so a player at the keyboard has to go back to the mouse for each one. The keys 1 to 6 should use the six shown slots in order, with the same result as using the slot itself, the gun's slot included. A number key should stay free for other handling when its slot is empty, in the death scene, or while the intro movie plays. Other keys should behave as before.

The region that `MakeItemUseRegion` returns is built with an empty scene list, then given its `items`, and handed back. Its `key` member stays at the default null pointer, so this region never takes a key event. The item rules are reachable only through `RunItem`, which serves the mouse-down handler. Nothing in the rules depends on a mouse, so the need is just a second way to the same rules.

The `Region` struct already has the right opening for this. It carries an optional `key` hook that receives the host and a `QString` and answers whether it took the event, and the first region that takes it ends the search. Setting that hook here keeps keyboard use beside the item rules and needs no change to the window or the engine. For the rules themselves I call `RunItem` with the slot number. Walking `region.items` a second time would duplicate the engine's selection of the first rule that holds, and it would miss the gun, which has a region of its own according to the comment at the top of the file.

The number keys are the natural choice because the shown slots are numbered in a row. `GameState` has `kShownItemSlots` equal to 6, and slots 6 to 9 are never filled in play, so the bound comes from that constant and not from a second literal. Letters would need a mnemonic per item, and slot 1 can hold either the Alien Device or the map, so a letter would fit one item and mislead for the other. A position in the toolbar has no such problem.

The conversion from key to slot has to be strict. A key text that is not exactly one character long gives no slot, which covers the empty text and any longer one. For a single character I subtract `u'1'` from its UTF-16 code unit and accept the result from 0 up to, but not including, 6. The key "0" gives -1 and "7" gives 6, so both are rejected, as are letters and the space. I return a `std::optional<int>`, because a missing slot is then visible in the type and needs no agreed negative number; that requires the `<optional>` header.

The hook must also not claim keys that it has no use for, since a claimed key never reaches the regions after it. I therefore decline when the slot's text is empty, when `SceneID` is 0, which is the death scene, and when `host.isPlayingMovie()` holds. `DrinkWater` already treats scene 0 as the state in which the player gets no benefit from water, so the keyboard shortcut follows the same notion of being dead. Keys pressed during the movie or in the death scene probably have a meaning elsewhere, such as skipping, and declining leaves that intact.

Take a living player in a playable scene with "Key Card" in `saveItem[5]` who presses "6". Under the present lines the region has no hook, so it does nothing with the key. With the hook, "6" becomes slot 5, the slot is not empty, `RunItem(host, 5)` runs, and the key is reported as taken. Where no more specific key card rule applies, the hero speaks `Inventory-Key Card-Info.m4a`. If the same player presses "2" while `saveItem[1]` is empty, the hook answers false and no item rule runs, so the key is as free as it is today.

`RunItem` returns the answer meant for the mouse-down handler, and that answer is false for many rules that have done their work. I do not pass it on as the answer to the key. Once the item has been used, the key has been consumed, and returning false could let a later region act on the same press. So the hook returns true after every call to `RunItem`, whatever the rule's `handled` value is.

Two points outside this region still have to be checked. If another region's hook expects digits while the player carries items, the order of the regions decides who gets them. The hook also sees only the key text, so it cannot tell a held key from repeated presses. Some item rules change state on each use, so the window should drop auto-repeat events before they reach `RunKey`, if it does not do so already.

A test should go through `RunKey` and pin down both sides of each bound: "1" and "6" use slots 0 and 5, while "0", "7" and an empty text are not taken by this region. It should also show that an empty slot, scene 0 and a playing movie each leave the state unchanged and the key unclaimed. One case with the gun in slot 3 and the key "4" would confirm that the call reaches rules held by another region.

@@ -1,10 +1,12 @@
 // The use of the inventory's items from the toolbar: the hammer, the Alien
 // Device or the map, the mug, the Melchite and the key card. (The gun has a
-// region of its own.)
+// region of its own.) The number keys from 1 on use the shown slots in order,
+// the gun's included, with the same rules as the toolbar.
 #include "game/scenes/SceneEngine.h"
 #include "game/scenes/SceneHost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Scenes {
 
@@ -15,12 +17,49 @@
 constexpr qint64 kDrink = 20;
 constexpr qint64 kFullHealth = 100;
 
+// The key of slot 0; the keys of the other shown slots follow it.
+constexpr char16_t kFirstSlotKey = u'1';
+
 // A drink of water, up to full health; the dead drink nothing.
 void DrinkWater(SceneHost& host)
 {
     GameState& s = host.state();
     if (s.SceneID != 0)
         s.saveHealth = std::min(s.saveHealth + kDrink, kFullHealth);
+}
+
+// The toolbar slot a number key stands for; no slot for any other key.
+std::optional<int> SlotOfKey(const QString& key)
+{
+    if (key.size() != 1)
+        return std::nullopt;
+    const int slot = key.at(0).unicode() - kFirstSlotKey;
+    if (slot < 0 || slot >= S::kShownItemSlots)
+        return std::nullopt;
+    return slot;
+}
+
+// The keys use items only while the player lives and no intro movie covers the
+// scene.
+bool ItemKeysActive(SceneHost& host)
+{
+    return host.state().SceneID != 0 && !host.isPlayingMovie();
+}
+
+// A number key uses the item in its slot. A key without an item to use is not
+// taken, so that another region can still have it.
+bool UseItemByKey(SceneHost& host, const QString& key)
+{
+    const std::optional<int> slot = SlotOfKey(key);
+    if (!slot || !ItemKeysActive(host))
+        return false;
+    if (host.state().saveItem[*slot].isEmpty())
+        return false;
+
+    // The answer of RunItem is meant for the mouse-down handler; the key is
+    // used up whatever the rule answers.
+    RunItem(host, *slot);
+    return true;
 }
 
 } // namespace
@@ -80,6 +119,7 @@
          true},
         {5, keyCard, {Say("Inventory-Key Card-Info.m4a")}},
     };
+    region.key = &UseItemByKey;
     return region;
 }
 
